When following a template's literal text fails, for example on a quote inside an attribute name or an unfinished escape in a script string, the message gives the reason and a short excerpt, but not where in the text the fault stands. One literal text can run over many lines of markup, so the author has to search for it. Failure messages should end with the line and column of the offending character, counted from the start of that text, whenever it lies below the first line. Messages for faults on the first line should stay exactly as they are.

The failures in this scanner all go through `fail`, which stores a message in `err` and returns a `Step` whose context is in state `Error`. The third argument of `fail` is a byte count, and each step function that fails passes `s.size()`, as if the rest of the text had been consumed. At that moment the function usually knows the exact index of the character it objects to, and it throws that index away.

That matters because the texts are long. `analyze.cpp` and `exec.cpp` both pass the whole of `n.text` to `afterText` together with a string for the reason, and a template node's literal text can easily be a page of markup. The node has a line number, but that probably points to where the node begins. The excerpt in the message helps little if the same attribute occurs forty times.

The count in a failed step turns out to be unused. `afterText` returns as soon as the new state is `Error`, before it adds `st.n` to `i`, and the decoding loop in `contextAfterText` also tests for `Error` before it calls `remove_prefix`. So I can give `n` a second meaning for failed steps, namely the offset of the character at fault, without changing `Step` or any signature in the header. The comment on `Step` has to state this clearly, because a field with two meanings is only acceptable when it is documented.

The alternative is to format the position where each message is built. That does not work well, because a step function receives only the remaining text and has no idea how much came before it. `afterText` holds both the full text and the running index `i`, so it is the one place where the offset of a step can become a position in the whole text. It appends the position to the finished message, and the step functions need only report an honest offset.

Most of the offsets are easy. In `tTag` an `=` where a name should stand is at `i`. The ambiguous `/` and the brace that exceeds the limit in `tJS` are also at `i`, and so is the `$` of a template literal nested too deeply. For an unfinished escape, `i` has already moved past the backslash when the test runs, so the offset is `i - 1`, in script strings and CSS strings alike. In an unquoted attribute value the refused character is at `j`.

`eatAttrName` needs slightly more care. On a bad character it sets `bad` and returns `s.size()`, so its callers cannot tell where the character was. Returning `j` there is safe, because `tTag` and `tAttrName` both test `bad` before they use the result as the end of a name. Both then pass that value to `fail`, still with a null `err`, so that the message written by `eatAttrName` survives.

The unfinished regexp charset is reported only after the loop has run out of text, when the bracket that opened it has been forgotten. I record its index in `charsetAt` at the first `[`. A second `[` inside an open charset is an ordinary member, so it must not move the recorded index. That is why the assignment happens only while `inCharset` is still false.

Attribute values are the difficult case. When a value is still open at the end of the text, `contextAfterText` decodes character references first and runs the steps over the decoded copy, so their offsets refer to that copy. Where a reference such as `&quot;` is written, the decoded text is shorter than the source, and a column taken from it would be wrong. The offset has to be mapped back to the text as written.

For the mapping I want exactly the same decoding rules as in `unescapeEntities`, not a second version of them that could drift apart. So I split that function: one part gives the code point of a reference, another decodes the single character or reference at an index and returns the bytes it used. `unescapeEntities` then repeats the second part to the end, and the mapping repeats it until the decoded output passes the wanted offset. The limit of nine characters between `&` and `;`, the limit of seven digits and the check against `0x10FFFF` stay as they are. The mapping runs only after a failure, so ordinary values pay nothing for it.

Consider the text `<div>`, a newline, then two spaces and `<p id"x>`. Today the message is `"\"" in attribute name: " id\"x>"` and says nothing about the line. The quote is at offset 13 of the text and the second line starts at offset 6, so with the change the same message ends in ` (line 2, column 8 of this text)`.

A second example exercises the mapping. Take `<a onclick="f(`, a newline, then `&quot;a\` with the text ending at the backslash. The decoded value has six bytes and the backslash is at offset 5 in it, while in the written value it is at offset 10. The value starts at offset 12 of the text, so the backslash is at 22. The second line starts at 15, which gives line 2, column 8. Using the decoded offset directly would give column 3, which points into the middle of `&quot;`.

Lines are counted by `\n`, which also handles CRLF files. Columns count characters rather than bytes, since that is what an editor usually shows; `text::utf8SequenceLength` gives the length of a sequence, and an invalid byte counts as one column. On the first line the suffix is empty. A column there would be relative to the start of the text, which may stand in the middle of a template line, and short templates keep the messages they have now.

Two calling situations need protection. `escape.cpp` passes a null `err` for its probe, so nothing may be appended in that case. A caller could also hand in a context that is already in state `Error`. No step writes a new message then, so appending a position would attach it to an unrelated or empty string. `afterText` therefore adds the position only when the state before the step was not `Error`, and the returned context is the same as before.

Tests should pin both examples above in full, along with a first-line fault whose message has no suffix. A regexp with two `[` in one open charset should report the first of them, and a line with a multi-byte character before the fault should show that columns count characters. I would also check that values containing `&amp;`, an unknown reference and an over-long one still lead to the same contexts, because the decoder is being rearranged underneath them.

@@ -5,7 +5,8 @@
  * Attribute values and element contents are cut to their extent first, so the step functions need
  * not look for the end of what encloses them. nudge, afterAction and join cover what text alone
  * does not settle: where an action stands, what follows it and how branches meet. A failure is a
- * context in state Error, with the reason written to err.
+ * context in state Error, with the reason written to err, followed by the line and column of the
+ * fault when it lies below the first line of the text.
  */
 #include "tmpl/context.hpp"
 
@@ -35,19 +36,43 @@
 }
 
 // The context reached and the bytes consumed to reach it. n may be 0, but then the state must
-// change, or the loop in afterText would not end.
+// change, or the loop in afterText would not end. In a failed step nothing counts as consumed: n is
+// then the offset of the character at fault, from which afterText works out its line and column.
 struct Step {
     Context c;
     size_t n;
 };
 
-// Starts from a fresh Context, so nothing of the failed position survives but the Error state. err
-// may be null when no message is wanted.
-Step fail(std::string* err, std::string msg, size_t n) {
+// Starts from a fresh Context, so nothing of the failed context survives but the Error state. at is
+// the offset of the character at fault in the text given to the step. err may be null when no
+// message is wanted.
+Step fail(std::string* err, std::string msg, size_t at) {
     if (err) *err = std::move(msg);
     Context c;
     c.state = State::Error;
-    return {c, n};
+    return {c, at};
+}
+
+// The closing part of a message about the character at s[at]: its line and column, both counted
+// from 1 at the start of s. Empty on the first line: s may begin in the middle of a template line,
+// so a column counted from there would mislead.
+std::string placeInText(std::string_view s, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (true) {
+        size_t nl = s.find('\n', lineStart);
+        if (nl == std::string_view::npos || nl >= at) break;
+        lineStart = nl + 1;
+        ++line;
+    }
+    if (line == 1) return {};
+    // Columns count characters, not bytes. An invalid byte counts as one character.
+    size_t column = 1;
+    for (size_t i = lineStart; i < at; ++column) {
+        size_t len = text::utf8SequenceLength(s, i);
+        i += len == 0 ? 1 : len;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of this text)";
 }
 
 // Picks out the elements whose content is not ordinary markup. Names match without regard to case,
@@ -196,53 +221,71 @@
     }
 }
 
-// Decodes the character references that matter for following script, style and URL
-// syntax inside attribute values; unknown references stay as written.
+// The code point that the text between '&' and ';' stands for, or -1 if it is no reference known
+// here. Known are those that matter for following script, style and URL syntax inside attribute
+// values.
+long charRefValue(std::string_view ent) {
+    if (ent == "amp") return '&';
+    if (ent == "lt") return '<';
+    if (ent == "gt") return '>';
+    if (ent == "quot") return '"';
+    if (ent == "apos") return '\'';
+    if (ent == "nbsp") return 0xA0;
+    if (ent.size() < 2 || ent[0] != '#') return -1;
+    bool hex = ent[1] == 'x' || ent[1] == 'X';
+    std::string digits(ent.substr(hex ? 2 : 1));
+    // Seven digits at most keep stol within range even where long has 32 bits: the largest
+    // hexadecimal value is 0xFFFFFFF, or 268435455. A bare "#x" leaves no digits and stays as
+    // written.
+    if (digits.empty() || digits.size() > 7 ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
+        return -1;
+    }
+    long cp = std::stol(digits, nullptr, hex ? 16 : 10);
+    return cp > 0x10FFFF ? -1 : cp;
+}
+
+// Appends to out what stands at s[i], a plain byte or a whole character reference, and returns the
+// number of bytes it takes up in s.
+size_t decodeNext(std::string_view s, size_t i, std::string& out) {
+    if (s[i] == '&') {
+        size_t semi = s.find(';', i);
+        // A reference has at most nine characters between '&' and ';'. With a longer gap the '&'
+        // is taken literally.
+        if (semi != std::string_view::npos && semi - i <= 10) {
+            long cp = charRefValue(s.substr(i + 1, semi - i - 1));
+            if (cp >= 0) {
+                text::appendUTF8(out, static_cast<uint32_t>(cp));
+                return semi - i + 1;
+            }
+        }
+    }
+    // Of an unknown reference only the '&' is copied here; the following calls then copy the rest
+    // of it byte by byte, so that it stays as written.
+    out.push_back(s[i]);
+    return 1;
+}
+
+// The text of an attribute value with its character references decoded.
 std::string unescapeEntities(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '&') {
-            out.push_back(s[i]);
-            continue;
-        }
-        size_t semi = s.find(';', i);
-        // A reference has at most nine characters between '&' and ';'. With a longer gap the '&'
-        // is taken literally.
-        if (semi == std::string_view::npos || semi - i > 10) {
-            out.push_back('&');
-            continue;
-        }
-        std::string_view ent = s.substr(i + 1, semi - i - 1);
-        long cp = -1;
-        if (ent == "amp") cp = '&';
-        else if (ent == "lt") cp = '<';
-        else if (ent == "gt") cp = '>';
-        else if (ent == "quot") cp = '"';
-        else if (ent == "apos") cp = '\'';
-        else if (ent == "nbsp") cp = 0xA0;
-        else if (ent.size() > 1 && ent[0] == '#') {
-            bool hex = ent[1] == 'x' || ent[1] == 'X';
-            std::string digits(ent.substr(hex ? 2 : 1));
-            // Seven digits at most keep stol within range even where long has 32 bits: the largest
-            // hexadecimal value is 0xFFFFFFF, or 268435455. A bare "#x" leaves no digits and stays
-            // as written.
-            if (!digits.empty() && digits.size() <= 7 &&
-                digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos) {
-                cp = std::stol(digits, nullptr, hex ? 16 : 10);
-            }
-        }
-        if (cp < 0 || cp > 0x10FFFF) {
-            // Only the '&' is copied here; the loop then copies the rest of the reference
-            // character by character.
-            out.push_back('&');
-            continue;
-        }
-        text::appendUTF8(out, static_cast<uint32_t>(cp));
-        // Jumps to the ';', which the loop's own increment then passes.
-        i = semi;
-    }
+    for (size_t i = 0; i < s.size();) i += decodeNext(s, i, out);
     return out;
+}
+
+// Leads from an offset in unescapeEntities(s) back to the offset in s where that byte comes from.
+// For a decoded reference this is the position of its '&'. Only failures need it, so the decoding
+// is simply repeated up to that point.
+size_t writtenOffset(std::string_view s, size_t decodedAt) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t used = decodeNext(s, i, out);
+        if (out.size() > decodedAt) break;
+        i += used;
+    }
+    return i;
 }
 
 // ---- HTML ----
@@ -294,7 +337,8 @@
 }
 
 // Returns where the name ends, or s.size() if it runs to the end of this text. A quote or '<'
-// inside a name sets bad, and the message is then already in err.
+// inside a name sets bad. The message is then already in err, and the position returned is that of
+// the offending character.
 size_t eatAttrName(std::string_view s, size_t i, std::string* err, bool& bad) {
     for (size_t j = i; j < s.size(); ++j) {
         char ch = s[j];
@@ -302,7 +346,7 @@
         if (ch == '\'' || ch == '"' || ch == '<') {
             if (err) *err = text::quote(std::string(1, ch)) + " in attribute name: " + text::quote(s.substr(0, 32));
             bad = true;
-            return s.size();
+            return j;
         }
     }
     return s.size();
@@ -323,10 +367,10 @@
     size_t j = eatAttrName(s, i, err, bad);
     // err is not passed on, since fail would replace the message from eatAttrName with an empty
     // one.
-    if (bad) return fail(nullptr, "", s.size());
+    if (bad) return fail(nullptr, "", j);
     // With spaces and '>' dealt with, an empty name means that a '=' stands where a name should.
     if (i == j) {
-        return fail(err, "expected space, attr name, or end of tag, but got " + text::quote(s.substr(i, 32)), s.size());
+        return fail(err, "expected space, attr name, or end of tag, but got " + text::quote(s.substr(i, 32)), i);
     }
     std::string_view name = s.substr(i, j - i);
     AttrKind kind = AttrKind::None;
@@ -347,7 +391,7 @@
 Step tAttrName(Context c, std::string_view s, std::string* err) {
     bool bad = false;
     size_t i = eatAttrName(s, 0, err, bad);
-    if (bad) return fail(nullptr, "", s.size());
+    if (bad) return fail(nullptr, "", i);
     // If the text runs out, the name is still open and the state stays AttrName. A return of 0
     // bytes is possible here and moves on to AfterName.
     if (i != s.size()) c.state = State::AfterName;
@@ -532,7 +576,7 @@
                 // jsCtx is Unknown after branches that ended differently. With {{if
                 // .A}}x{{else}}x={{end}} a following '/' divides after one branch and opens a
                 // regexp after the other.
-                return fail(err, "'/' could start a division or regexp: " + text::quote(s.substr(i, 32)), s.size());
+                return fail(err, "'/' could start a division or regexp: " + text::quote(s.substr(i, 32)), i);
             }
             break;
         case '<':
@@ -558,7 +602,7 @@
             // Braces are counted only inside a "${" part, where the count tells an inner '}' from
             // the one that ends the part.
             if (c.tmplDepth > 0) {
-                if (c.braces[c.tmplDepth - 1] == 255) return fail(err, "too many nested braces in JS", s.size());
+                if (c.braces[c.tmplDepth - 1] == 255) return fail(err, "too many nested braces in JS", i);
                 ++c.braces[c.tmplDepth - 1];
             }
             break;
@@ -588,6 +632,7 @@
     if (c.state == State::JSTmplLit) specials = "\\`$";
     size_t k = 0;
     bool inCharset = false;
+    size_t charsetAt = 0;  // where the '[' of the open charset stands; read only while inCharset
     while (true) {
         size_t i = s.find_first_of(specials, k);
         if (i == std::string_view::npos) break;
@@ -598,11 +643,14 @@
             // one.
             ++i;
             if (i == s.size()) {
-                return fail(err, "unfinished escape sequence in JS string: " + text::quote(s.substr(0, 64)), s.size());
+                // i has passed the backslash, which is the character to point at.
+                return fail(err, "unfinished escape sequence in JS string: " + text::quote(s.substr(0, 64)), i - 1);
             }
         } else if (ch == '[') {
             // Inside brackets a '/' does not end a regexp: /[/]/ is a single one. '[' and ']' are
-            // among the specials of regexps only.
+            // among the specials of regexps only. A further '[' inside is a plain member, so the
+            // first one stays on record.
+            if (!inCharset) charsetAt = i;
             inCharset = true;
         } else if (ch == ']') {
             inCharset = false;
@@ -611,7 +659,7 @@
             // script is followed until its '}'. A '$' without '{' is ordinary text.
             if (i + 1 < s.size() && s[i + 1] == '{') {
                 if (c.tmplDepth == Context::kMaxTmplDepth) {
-                    return fail(err, "JS template literals nested too deeply", s.size());
+                    return fail(err, "JS template literals nested too deeply", i);
                 }
                 c.braces[c.tmplDepth++] = 0;
                 c.state = State::JS;
@@ -629,7 +677,7 @@
     }
     // inCharset is local and cannot be carried into the next text, so a bracket left open here is
     // an error.
-    if (inCharset) return fail(err, "unfinished JS regexp charset: " + text::quote(s.substr(0, 64)), s.size());
+    if (inCharset) return fail(err, "unfinished JS regexp charset: " + text::quote(s.substr(0, 64)), charsetAt);
     return {c, s.size()};
 }
 
@@ -749,7 +797,8 @@
         if (s[i] == '\\') {
             ++i;
             if (i == s.size()) {
-                return fail(err, "unfinished escape sequence in CSS string: " + text::quote(s.substr(0, 64)), s.size());
+                // i has passed the backslash, which is the character to point at.
+                return fail(err, "unfinished escape sequence in CSS string: " + text::quote(s.substr(0, 64)), i - 1);
             }
         } else {
             c.state = State::CSS;
@@ -828,8 +877,7 @@
         // instead of being taken as part of the value.
         size_t j = s.substr(0, i).find_first_of("\"'<=`");
         if (j != std::string_view::npos) {
-            return fail(err, text::quote(s.substr(j, 1)) + " in unquoted attr: " + text::quote(s.substr(0, i)),
-                        s.size());
+            return fail(err, text::quote(s.substr(j, 1)) + " in unquoted attr: " + text::quote(s.substr(0, i)), j);
         }
     }
     if (i == s.size()) {
@@ -841,7 +889,12 @@
             // s.size() is returned below rather than a sum of st.n.
             Step st = transition(c, u, err);
             c = st.c;
-            if (c.state == State::Error) return {c, s.size()};
+            if (c.state == State::Error) {
+                // For the same reason the offset of a fault has to be led back to the value as it
+                // is written.
+                size_t decodedAt = decoded.size() - u.size() + st.n;
+                return {c, writtenOffset(s, decodedAt)};
+            }
             u.remove_prefix(st.n);
         }
         return {c, s.size()};
@@ -899,8 +952,14 @@
             endKnown = false;
             st = ctxscan::contextAfterText(c, s.substr(i), err);
         }
+        if (st.c.state == State::Error) {
+            // The steps see only a piece of s, so the place of the fault is added here, where the
+            // start of that piece is known. A context that came in as Error has no new message to
+            // add it to.
+            if (err && c.state != State::Error) *err += ctxscan::placeInText(s, i + st.n);
+            return st.c;
+        }
         c = st.c;
-        if (c.state == State::Error) return c;
         i += st.n;
     }
     return c;
